The blur tests compare the shift and alpha of single passes with hand-written numbers. None of them checks what the passes make together: a box in which every sample weighs the same, with its middle where the reported offset says. The reading of the recorded calls also doesn't say which quad was drawn with which blend.

Please have the tests check the resulting box for larger sizes and coarser steps along both axes, and check its centre in the existing hand-written cases. For additive passes, check that they come first and how much they brighten the result.

A box blur is defined by its result: every sample under the box counts equally, and the offset tells the caller where the middle of the box ended up. The present tests look at the ingredients instead. `Passes` reads the recorded calls back into first corners, alphas and a count of additive passes, and `BlurPasses` compares the alphas and the offset with the numbers in each `BlurCase`.

That is exact, but it relies on whoever wrote the numbers having done the arithmetic correctly. Nothing in the test itself shows that a list of shifts and a list of alphas add up to an even box. It also scales badly, because a size that needs nine or more passes would need that many shifts and alphas worked out by hand for one case.

`PassRecord` itself stands in the way of a better check. It keeps `firstCorners` for all quads, `alphas` for the `glBlendColor` calls and `additivePasses` as a bare count. Once additive and averaging passes are mixed, the index of an alpha no longer matches the index of its quad, and the count says how many passes add but not which ones. To work out the picture, I need to know for each quad which blend was in force when it was drawn.

So I give the record one more list, `blends`, filled in the same branch that stores the first corner. `Passes` carries a `QuadBlend` along while it reads: `glBlendColor` sets its alpha, and any `glBlendFunc` sets whether it adds. The last point matters, because the present branch reacts to `GL_ONE, GL_ONE` alone. A tracked state must also notice when the blend function changes to something else, or it would go on reporting an averaging quad as additive. The existing lists and the count keep their meaning, since the count still rises exactly when the call equals `glBlendFunc(GL_ONE, GL_ONE)`.

With that, `ReplayKernel` can carry out the passes on a single lit pixel. The first quad is the copy, so afterwards both buffers hold the pixel at distance 0 with weight 1. Each later quad draws the newer picture, shifted, over the older one, and then the two change roles. This is the scheme that the `BlurPass` contract describes: the other buffer's picture goes over the destination's, and the two boxes are either added or blended to their weighted mean.

Take size 3 with step 1, which has shifts of 1 and 1 and alphas of 1/2 and 2/3. The first pass gives weights of 1/2 at 0 and at 1. The second shifts that box by 1 and blends it over the single pixel with 2/3, so samples 1 and 2 get 2/3 times 1/2, and sample 0 keeps 1/3 of its weight of 1. All three weights are 1/3 and the centre is 1. Today the case only states that the shifts, the alphas and a centre of 1 are expected, each on its own. With the replay, the centre also follows from the recorded passes.

I therefore add the replayed centre to `BlurPasses`, next to the offset check. That works in both directions: it confirms the hand-written centre from the recorded passes, and it checks the replay against cases whose answers are already known. The shifts are in pixels while the replay counts samples, so the result is multiplied by the plan's scale. For size 10 with step 4, the one shift of 5 pixels is one sample at a scale of 5, the centre is half a sample, and that makes the 2.5 pixels the case names.

The larger sizes go into a new parameterised suite, `BlurKernels`, which combines five sizes with three steps and both axes. It asks `PlanBlur` for the scale and the number of passes rather than repeating the Fibonacci table. Size 64 with step 1, for example, reaches 89 samples at a scale of 64/89, so ten quads are expected: the copy and nine passes. The replay must then yield 89 adjacent samples, whose weights times 89 are all 1. Writing out those nine shifts and alphas as another `BlurCase` would only add numbers that nobody can check at a glance.

Four properties together pin the box down. The distance between the outermost samples, plus one, must equal the number of samples, so there are no gaps. That number times the scale must be the requested size, which also catches boxes that overlap, because overlapping samples merge into one entry. The smallest and the largest weight must both be one share, and the middle of the box must match the offset, negated along x and as it is along y.

Rounding needs some care. Vertex arguments are floats, so a shift divided by the scale is not exactly a whole number, and I round it with `std::lround`. The alphas are probably floats as well, hence a tolerance of 1e-4 on the weight relative to one share. The tolerance for the offset grows with the size, because 20000 pixels cannot be represented as finely as 4. At 20000 it is 0.2 pixels, while with step 1 half a sample there is about 1.5 pixels, so a result that is off by half a sample still fails.

For 20000 with step 1 the kernel has 6765 entries. A check per entry would print thousands of lines if an alpha were wrong, so I compare only the extremes that `std::minmax_element` finds. If the smallest and the largest weight are both right, so is everything between them. The `std::map` stays cheap at this size and keeps the samples sorted, which makes the outermost ones easy to read off.

Additive passes need their own expectation, because they deliberately make the result brighter than the average. For size 5 the boxes are 2, 3 and 5 samples wide. With no additive pass the weights sum to 1. With two, the box of 3 and the box of 2 hold a weight of 1 per sample, and the last pass blends them with 3/5 and 2/5, which gives 9/5 plus 4/5, or 2.6. With three, every sample keeps its full weight and the sum is 5.

The sum for one additive pass is 1.8, and the new test goes through all four counts. It also checks for each pass whether it adds, which a count cannot express: passes up to the additive count must add, and the later ones must not. An implementation that added in the last passes instead of the first ones would send just as many `GL_ONE, GL_ONE` calls, but it would fail here at the quad where the order is wrong.

The replay does assume that alpha weights the shifted picture and that the destination gets the rest. It doesn't read the averaging factors from `glBlendFunc`. I leave it that way because the alphas in the cases already say that the newer box is weighted by its share, and because the exact factor names are the effect's own choice. Only the test code changes, the existing checks stay as they are, and the two extra standard headers are `<cmath>` for the rounding and `<map>` for the kernel.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +64,16 @@
     TrackEvent clear, rect, post;
 };
 
-// What one BlurPass drew: its quads' first corners and the blend alphas.
+// The blend in force when a quad was drawn.
+struct QuadBlend {
+    bool adds = false;   // GL_ONE, GL_ONE, which ignores alpha
+    double alpha = 1.0;  // the last glBlendColor's
+};
+
+// What one BlurPass drew: its quads' first corners with their blends, and the blend alphas.
 struct PassRecord {
     std::vector<GLCall> firstCorners;  // glVertex3f of each quad
+    std::vector<QuadBlend> blends;     // one for each first corner
     std::vector<double> alphas;        // glBlendColor's alpha, in order
     int additivePasses = 0;            // passes blended GL_ONE, GL_ONE
 };
@@ -75,6 +84,7 @@
 PassRecord Passes(const GLCallList& calls)
 {
     PassRecord record;
+    QuadBlend blend;
     bool inQuad = false, cornerSeen = false;
     for (const GLCall& call : calls) {
         if (call.name == "glBegin") {
@@ -84,14 +94,48 @@
             inQuad = false;
         } else if (inQuad && !cornerSeen && call.name == "glVertex3f") {
             record.firstCorners.push_back(call);
+            record.blends.push_back(blend);
             cornerSeen = true;
         } else if (call.name == "glBlendColor") {
-            record.alphas.push_back(call.args[3]);
-        } else if (call == GLCall("glBlendFunc", {GL_ONE, GL_ONE})) {
-            ++record.additivePasses;
+            blend.alpha = call.args[3];
+            record.alphas.push_back(blend.alpha);
+        } else if (call.name == "glBlendFunc") {
+            // Any other pair of factors ends the adding.
+            blend.adds = call == GLCall("glBlendFunc", {GL_ONE, GL_ONE});
+            if (blend.adds)
+                ++record.additivePasses;
         }
     }
     return record;
+}
+
+// What a blur makes of a single lit pixel: the weight at each distance from it, in samples.
+using Kernel = std::map<long, double>;
+
+// Carries out the recorded passes on a lit pixel at 0. The first quad is the copy, after which
+// both buffers hold the pixel. Each later quad draws the newer picture, shifted, over the older
+// one, and the two change roles. scale is the distance between samples in pixels.
+Kernel ReplayKernel(const PassRecord& passes, bool horizontal, double scale)
+{
+    Kernel older{{0, 1.0}}, newer{{0, 1.0}};
+    for (size_t i = 1; i < passes.firstCorners.size(); ++i) {
+        const long shift = std::lround(passes.firstCorners[i].args[horizontal ? 0 : 1] / scale);
+        const QuadBlend& blend = passes.blends[i];
+        Kernel blended;
+        for (const auto& [at, weight] : older)
+            blended[at] += weight * (blend.adds ? 1.0 : 1.0 - blend.alpha);
+        for (const auto& [at, weight] : newer)
+            blended[at + shift] += weight * (blend.adds ? 1.0 : blend.alpha);
+        older = std::move(newer);
+        newer = std::move(blended);
+    }
+    return newer;
+}
+
+// The middle between the outermost samples.
+double Centre(const Kernel& kernel)
+{
+    return (kernel.begin()->first + kernel.rbegin()->first) / 2.0;
 }
 
 // The expected passes of one blur. Two buffers take turns, and each pass draws the newer box
@@ -148,6 +192,9 @@
     ASSERT_EQ(passes.alphas.size(), c.alphas.size());
     for (size_t i = 0; i < c.alphas.size(); ++i)
         EXPECT_FLOAT_EQ(passes.alphas[i], c.alphas[i]) << "pass " << i + 1;
+    // The centre the case names is also the one its passes lead to.
+    const double scale = PlanBlur(c.size, c.step).scale;
+    EXPECT_NEAR(Centre(ReplayKernel(passes, horizontal, scale)) * scale, c.centre, 1e-5);
     EXPECT_FLOAT_EQ(offset, horizontal ? -c.centre : c.centre);
     // The blurred picture is in buffer 1 - current: the last destination.
     EXPECT_EQ(current, c.shifts.size() % 2 == 1 ? 1 : 0);
@@ -222,6 +269,63 @@
     ASSERT_EQ(passes.alphas.size(), 1u);
     EXPECT_FLOAT_EQ(passes.alphas[0], 3.0 / 5);
 }
+
+TEST_F(PostCalls, EachAdditivePassBrightensTheBlur)
+{
+    // The sum of all weights for 0 to 3 additive passes of the three. With two, the boxes of 3 and
+    // 2 hold 1 a sample and are blended by 3/5 and 2/5: 9/5 + 4/5.
+    const double totals[] = {1.0, 1.8, 2.6, 5.0};
+    for (int32_t additive = 0; additive <= 3; ++additive) {
+        int32_t current = 1;
+        float offset = 0;
+        BlurPass(Textures(), current, 5, 1, true, 640, 480, additive, offset);
+        Textures().EndRenderToTexture();
+        const PassRecord passes = Passes(TakeRecordedGLCalls());
+        ASSERT_EQ(passes.blends.size(), 4u) << additive;
+        for (int32_t pass = 1; pass <= 3; ++pass)
+            EXPECT_EQ(passes.blends[pass].adds, pass <= additive) << additive << ", pass " << pass;
+        double total = 0;
+        for (const auto& [at, weight] : ReplayKernel(passes, true, 1.0))
+            total += weight;
+        EXPECT_NEAR(total, totals[additive], 1e-6) << additive;
+    }
+}
+
+// Size, step and whether the blur runs along x: blurs judged by the box they make, since most have
+// too many passes to write down.
+class BlurKernels : public PostCalls,
+                    public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, bool>> {};
+
+TEST_P(BlurKernels, EverySampleWeighsTheSameAroundTheReportedOffset)
+{
+    const auto& [size, step, horizontal] = GetParam();
+    const BlurPlan plan = PlanBlur(size, step);
+    int32_t current = 1;
+    float offset = 0;
+    BlurPass(Textures(), current, size, step, horizontal, 640, 480, 0, offset);
+    Textures().EndRenderToTexture();
+    const PassRecord passes = Passes(TakeRecordedGLCalls());
+    // The copy and last - 1 passes.
+    ASSERT_EQ(passes.firstCorners.size(), static_cast<size_t>(plan.last));
+    const Kernel kernel = ReplayKernel(passes, horizontal, plan.scale);
+    const double samples = static_cast<double>(kernel.size());
+    // No gaps, and as wide as asked for.
+    EXPECT_EQ(kernel.rbegin()->first - kernel.begin()->first + 1, static_cast<long>(kernel.size()));
+    EXPECT_FLOAT_EQ(samples * plan.scale, static_cast<float>(size));
+    // Only the extremes are compared: a wrong alpha would otherwise print thousands of lines.
+    const auto [least, most] =
+        std::minmax_element(kernel.begin(), kernel.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+    EXPECT_NEAR(least->second * samples, 1.0, 1e-4);
+    EXPECT_NEAR(most->second * samples, 1.0, 1e-4);
+    const double centre = Centre(kernel) * plan.scale;
+    EXPECT_NEAR(offset, horizontal ? -centre : centre, size * 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlurKernels,
+                         ::testing::Combine(::testing::Values(4, 17, 64, 300, 20000),
+                                            ::testing::Values(1, 4, 7), ::testing::Bool()));
 
 // PostGlare splits its additive passes: x takes additive / 2, y the rest.
 // A width of 3 makes two passes an axis.
